The exchange-difference test for foreign receipts only uses receipts at 6.5 against a line booked at 6.4. It should also cover full payment at the booked rate, and a part payment already worth more than the booked home amount, so that neither can book a false difference unnoticed.

`ForeignReceiptBooksTheExchangeDifference` runs a table of receipts against one statement line of 6400 for 1000 USD. The rate is not part of the table: the receipt is created with a literal 6.5, and the two posting checks multiply `k.money` by the same literal. The table therefore covers a gain on a finished line and a part payment of 400 USD. Two boundaries are missing. In one, the line is finished and there is no difference to book. In the other, the line is unfinished but its received home money already exceeds what was booked.

I make the rate a member of `Case` and use it both for the receipt and for the expected postings. A separate test for each situation would repeat the table clearing and every check in the loop, while these inputs differ only in money and rate. The existing two cases keep 6.5 and all their expected values. The comment above the test has to change too, since it says that the receipt comes in at 6.5.

For 1000 USD at 6.4, the line receives 6400 and the statement reaches state 4, with a difference of 0 and one voucher. The present code cannot express this input, because any receipt of 1000 USD is created at 6.5 and yields 6500 and a gain of 100. For 990 USD at 6.5, the line receives 6435, which is 35 more than the 6400 booked, yet 10 USD are still open. The statement must stay in state 3 with no difference. The existing 400 USD case cannot show this, since its 2600 is below the booked amount by any measure.

The program books the exchange difference on full receipt, and its foreign write-off passes on only the used money and the difference. A zero difference on a finished line should therefore lead to a single voucher, as it already does for the part payment. That the open currency amount also decides the statement's state is my inference from the existing part payment, and the 990 USD case pins it down. Both new amounts come to whole home units, so the exact comparisons carry no rounding question.

@@ -234,23 +234,26 @@
               3);
 }
 
-// The statement line is booked at 6400 for 1000 USD, a rate of 6.4, and the receipt comes in at
-// 6.5. Paid in full, the line has received 6500, and the gain of 100 gets a voucher of its own.
-// With 400 USD, 2600 is received and the line stays open; no difference is booked before the line
-// is finished, so there is only the receipt voucher.
+// The statement line is booked at 6400 for 1000 USD, a rate of 6.4. Paid in full at 6.5, the line
+// has received 6500, and the gain of 100 gets a voucher of its own; paid in full at 6.4, there is
+// no difference and only the receipt voucher. With 400 USD at 6.5, 2600 is received and the line
+// stays open. It also stays open with 990 USD, although their 6435 is more than the 6400 booked:
+// the amount in USD decides, and no difference is booked before the line is finished.
 TEST_F(Receivables, ForeignReceiptBooksTheExchangeDifference)
 {
     struct Case {
         const char* name;
-        double money;
+        double money, rate;
         double rev, rec, changed;
         int statementState;
         double difference;
         int vouchers;
     };
     const Case cases[] = {
-        {"whole line at a higher rate", 1000, 1000, 6500, 100, 4, 100, 2},
-        {"part of the line", 400, 400, 2600, 0, 3, 0, 1},
+        {"whole line at a higher rate", 1000, 6.5, 1000, 6500, 100, 4, 100, 2},
+        {"whole line at the booked rate", 1000, 6.4, 1000, 6400, 0, 4, 0, 1},
+        {"part of the line", 400, 6.5, 400, 2600, 0, 3, 0, 1},
+        {"part worth more than the whole line was booked at", 990, 6.5, 990, 6435, 0, 3, 0, 1},
     };
     int key = 0;
     for (const Case& k : cases) {
@@ -258,7 +261,7 @@
         for (const char* t : {"FnArInvoiceDetail", "FnArInvoice", "FnReceipt", "FS_finance_pz_Detail", "FS_finance_pz_Main"})
             c().exec(QStringLiteral("DELETE FROM ") + QString::fromLatin1(t));
         const int s = arStatement(++key, 2, day, {{6400, 1000}});
-        const int r = receipt(++key, 2, k.money, "USD", 6.5);
+        const int r = receipt(++key, 2, k.money, "USD", k.rate);
         ASSERT_TRUE(CustomerReceipt::Transfer(*dm, r));
         EXPECT_EQ(column(QStringLiteral("RevCurrencyMoney"), s), QList<double>({k.rev}));
         EXPECT_EQ(column(QStringLiteral("RecMoney"), s), QList<double>({k.rec}));
@@ -270,8 +273,8 @@
         EXPECT_EQ(number(QStringLiteral("SELECT ChgeDefMny FROM FnReceipt WHERE id = ?"), {r}), k.difference);
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FS_finance_pz_Main WHERE SourceType = '4'")), k.vouchers);
         // The receipt voucher: bank and receivable at the receipt's home value, the money in USD.
-        EXPECT_NEAR(rolePosting(50, "JF_MONEY"), k.money * 6.5, 1e-9);
-        EXPECT_NEAR(rolePosting(40, "DF_MONEY"), k.money * 6.5, 1e-9);
+        EXPECT_NEAR(rolePosting(50, "JF_MONEY"), k.money * k.rate, 1e-9);
+        EXPECT_NEAR(rolePosting(40, "DF_MONEY"), k.money * k.rate, 1e-9);
         EXPECT_NEAR(number(QStringLiteral("SELECT SUM(WBDF_MONEY) FROM FS_finance_pz_Detail WHERE WBTYPE = 'USD'")), k.money, 1e-9);
         // The exchange voucher: receivable debited, the exchange account credited.
         EXPECT_NEAR(rolePosting(40, "JF_MONEY"), k.difference, 1e-9);
